When an input from the argument-vector corpus fails its replay, the failure names only the corpus file, whose arguments are separated by NUL or newline bytes. The failure should also show the argument vector as a line that can be pasted into bash, so the run is easy to repeat.

ArgumentVectorCorpus splits each input with fuzzargs::SplitArguments, runs the result from kRoot, and hands the outcome and the input's path to ExpectSound. The argument vector itself never reaches ExpectSound, so a failure can quote the path but not the arguments. For this corpus the arguments are the whole test case. SplitArguments cuts at NUL and newline bytes, so printing the file in a terminal runs NUL-separated arguments together and hides where one ends.

I want the arguments attached to every check in the iteration, and SCOPED_TRACE does that without changing ExpectSound or its other callers. It prints only when a check fails, so a passing run stays as quiet as it is now. Widening ExpectSound's parameter list would also work, but it would touch callers that do not need this. The trace also says that the run stands in the project root, because relative names in the arguments depend on that.

Fuzzed arguments can hold quotes, backslashes, control characters and bytes above ASCII, so joining them with spaces would be ambiguous and could disturb the terminal. I write each argument in bash's $'...' form and turn everything outside printable ASCII, plus the quote and the backslash, into an octal escape. Three octal digits always end the escape, so a digit that follows is not absorbed; bash's hexadecimal form with a single digit would not give that. An empty argument, which two adjacent NUL bytes produce, appears as $'' and is not lost.

Take an input holding -#5, a NUL byte and -ia'b. Today a failure gives the file's path but not the arguments. With the trace it also gives skylag $'-#5' $'-ia\047b'. An escape byte inside an argument appears as \033. The checks and the arguments passed to the program stay the same, so no expectation moves. The word skylag stands for the built binary, whose path the developer still has to fill in.

@@ -49,6 +49,24 @@
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << input << "\n" << r.err;
 }
 
+// The run as a line to paste into bash: each argument in $'...', where quotes,
+// backslashes and bytes outside printable ASCII are octal escapes.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line = "skylag";
+  for (const auto& arg : args) {
+    line += " $'";
+    for (const unsigned char c : arg) {
+      if (c >= ' ' && c <= '~' && c != '\'' && c != '\\')
+        line += static_cast<char>(c);
+      else
+        line += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                 static_cast<char>('0' + (c & 7))};
+    }
+    line += "'";
+  }
+  return line;
+}
+
 // File targets: the input stands under a name that carries a date, as the
 // fuzzer saw it.
 void ReplayFiles(const std::string& corpus, const std::string& name,
@@ -85,6 +103,7 @@
   ASSERT_FALSE(inputs.empty());
   for (const auto& input : inputs) {
     const auto args = fuzzargs::SplitArguments(skylagtest::ReadWholeFile(input.string()));
+    SCOPED_TRACE("in the project root: " + ShellLine(args));
     ExpectSound(RunReplay(args, kRoot.string()), input);
   }
 }
